The host and FAT image tables behind drive_fs are filled by hand, and the compiler does not notice a mistake in them. An operation left out becomes a null pointer, and the program fails only when a DOS call reaches it on that kind of drive. Naming one function for two of make_directory, remove_directory and delete_file also compiles, because the three share a type. Both mistakes should stop the build, with an error that says which operation is wrong. An operation newly added to DriveFs should not slip past either. The running program must behave as it does now.

Each kind of drive has one DriveFs table, a static constexpr object filled with designated initializers, and callers reach every operation through the pointers in it. The comment in host_drive_fs already admits the weakness: an operation left out is a null pointer, not a compile error. DriveFs is an aggregate without default member initializers, so an omitted pointer is value-initialized to null and the language accepts that without complaint.

The cost of such an omission comes late. Suppose the host table lacks its free_space entry. Today the file compiles, host_drive_fs returns a table whose free_space is null, and nothing happens until function 36h calls drive_fs(*d).free_space on a host drive. That call goes through a null pointer, which is undefined behaviour and most probably a crash. A table for the other kind of drive would still work, so a quick trial on a FAT image would not reveal it.

There is a second mistake that the types do not catch. In DriveFs, make_directory, remove_directory and delete_file all take a Machine& and a const DosPath& and return uint16_t. If the FAT table gives fat_drive_remove_directory to make_directory as well as to remove_directory, it compiles today, and a request to create a directory tries to remove one instead. The other operations have signatures that differ from one another, so a wrong function there is already a type error. These three are the only ones that need a comparison.

Both tables are constexpr, so everything needed to judge them is known while the file compiles. I therefore pass each braced table through a constexpr function, checked_table, which looks at it and returns it unchanged. Because its result initializes a constexpr variable, the call has to be a constant expression. Any path in it that is not constant is a build error, so no startup check or test run is needed to find the mistake.

The simplest form would be a static_assert on one long conjunction of null comparisons. It stops the build, but it reports only that the whole condition is false, and with twenty operations the reader has to hunt for the wrong one. I prefer a small helper, require_in_table, that throws its message when its condition is false. A throw cannot be part of a constant expression, so the compiler rejects the initializer and usually shows the chain of calls that led there, including the message that names the operation.

I also considered relying on a compiler warning for missing initializers. That depends on the flags of the build, says nothing about one function standing for two operations, and can be switched off for unrelated reasons. Another option is a builder with positional parameters, which would make an omission an error. It would lose the member names, though, and those names are what make the tables easy to read. Keeping the designated initializers means that the entries themselves stay exactly as they are.

The check has its own way of going stale. If somebody adds a member to DriveFs and forgets checked_table, the new pointer could be null in both tables and nobody would be told. All the members are function pointers, so the struct's size should be the number of operations times the size of one of them. A static_assert on that relation, with the count held in OPERATIONS, fails as soon as DriveFs grows or shrinks, and its text says that checked_table has to be brought up to date.

With the omission from before, checked_table({...}) evaluates fs.free_space != nullptr as false, require_in_table throws "free_space has no function", and the build stops. With the duplicated FAT function, all twenty null checks pass, then fs.make_directory != fs.remove_directory is false and the message names both operations. With the tables as they stand, every condition holds and the returned DriveFs has the same pointers as the argument. What the check does not judge is two of these operations swapped with each other, since each function is then still distinct; only tests of behaviour can find that.

Nothing changes at run time. The variables stay static constexpr, so the returned references still outlive the call, and host_drive_fs and fat_drive_fs keep their signatures. The throw never runs in the program, because the helper is only used while the tables are being initialized. The comment in host_drive_fs about the null pointer becomes false and has to say what now happens, and the file's opening comment should mention the check as well.

The compile itself is the main test here, and existing tests of both kinds of drive should pass unchanged. To confirm the check, I would remove one entry by hand, then repeat one of the three same-typed functions, and see that each attempt is refused with the right message. One point still has to be checked: some compilers, under options that stop them from assuming function addresses are non-null, may not treat such a comparison as constant. A sanitizer build is worth trying for that reason.

@@ -1,7 +1,8 @@
 /*
  * Gathers two sets of free functions into constant tables of one shape and picks between them by
  * whether a drive holds an image. A caller asks drive_fs for the table of its drive and calls
- * through it. The remaining helpers answer questions that do not depend on the kind of drive:
+ * through it. Each table is checked while this file compiles, so that one lacking an operation does
+ * not build. The remaining helpers answer questions that do not depend on the kind of drive:
  * whether a find's mask lets an entry through, and whether a path leads to or above the current
  * directory.
  */
@@ -18,6 +19,47 @@
 
 constexpr uint8_t SELECTING = attr::HIDDEN | attr::SYSTEM | attr::DIRECTORY;
 
+// How many operations DriveFs has, each of which checked_table looks at.
+constexpr size_t OPERATIONS = 20;
+
+// Refuses a table while it is compiled: a throw is no part of a constant expression, so the build
+// stops there and the compiler's error leads to the call and its message.
+constexpr void require_in_table(bool holds, const char* message) {
+    if (!holds) throw message;
+}
+
+// Gives the table back as it is. Meant for initializing a constexpr table, where a null operation
+// or one function standing for two operations of the same type becomes a compile error.
+constexpr DriveFs checked_table(const DriveFs& fs) {
+    static_assert(sizeof(DriveFs) == OPERATIONS * sizeof(DriveFs::ready),
+                  "DriveFs changed: bring checked_table and OPERATIONS up to date");
+    require_in_table(fs.ready != nullptr, "ready has no function");
+    require_in_table(fs.check_directory != nullptr, "check_directory has no function");
+    require_in_table(fs.make_directory != nullptr, "make_directory has no function");
+    require_in_table(fs.remove_directory != nullptr, "remove_directory has no function");
+    require_in_table(fs.delete_file != nullptr, "delete_file has no function");
+    require_in_table(fs.get_attributes != nullptr, "get_attributes has no function");
+    require_in_table(fs.set_attributes != nullptr, "set_attributes has no function");
+    require_in_table(fs.rename != nullptr, "rename has no function");
+    require_in_table(fs.create != nullptr, "create has no function");
+    require_in_table(fs.open != nullptr, "open has no function");
+    require_in_table(fs.close != nullptr, "close has no function");
+    require_in_table(fs.read != nullptr, "read has no function");
+    require_in_table(fs.write != nullptr, "write has no function");
+    require_in_table(fs.seek != nullptr, "seek has no function");
+    require_in_table(fs.get_time != nullptr, "get_time has no function");
+    require_in_table(fs.set_time != nullptr, "set_time has no function");
+    require_in_table(fs.find_first != nullptr, "find_first has no function");
+    require_in_table(fs.find_next != nullptr, "find_next has no function");
+    require_in_table(fs.free_space != nullptr, "free_space has no function");
+    require_in_table(fs.label != nullptr, "label has no function");
+    // These three share a type, so the compiler alone takes any of them for another.
+    require_in_table(fs.make_directory != fs.remove_directory, "make_directory is remove_directory");
+    require_in_table(fs.make_directory != fs.delete_file, "make_directory is delete_file");
+    require_in_table(fs.remove_directory != fs.delete_file, "remove_directory is delete_file");
+    return fs;
+}
+
 }  // namespace
 
 // Clears from the entry's selecting bits those the mask asks for; anything left rejects it. HIDDEN
@@ -27,8 +69,8 @@
 
 const DriveFs& host_drive_fs() {
     // Static, so the returned reference outlives the call. An operation left out here would be a
-    // null pointer, not a compile error.
-    static constexpr DriveFs fs{
+    // null pointer, which checked_table turns into a compile error.
+    static constexpr DriveFs fs = checked_table({
         .ready = host_ready,
         .check_directory = host_check_directory,
         .make_directory = host_make_directory,
@@ -49,12 +91,12 @@
         .find_next = host_find_next,
         .free_space = host_free_space,
         .label = host_label,
-    };
+    });
     return fs;
 }
 
 const DriveFs& fat_drive_fs() {
-    static constexpr DriveFs fs{
+    static constexpr DriveFs fs = checked_table({
         .ready = fat_drive_ready,
         .check_directory = fat_drive_check_directory,
         .make_directory = fat_drive_make_directory,
@@ -75,7 +117,7 @@
         .find_next = fat_drive_find_next,
         .free_space = fat_drive_free_space,
         .label = fat_drive_label,
-    };
+    });
     return fs;
 }
 
